When a German table entry does not carry the same placeholders as its English key, the test failure names the table and the key but does not say which argument is wrong. It also leaves out the German text, so whoever maintains the tables has to compare the two by hand. The failure should state which placeholders are missing and which are surplus, and quote the translation. A blank translation should be reported with its table name too. The comparison must stay as strict as it is today, and it needs test cases of its own.

The check on the German tables compares `placeholders(german)` with `placeholders(english)` through `EXPECT_EQ`, and it adds the table name and the key to the failure. The verdict is right, but the report is poor. It tells me that an entry is broken and leaves me to work out how.

The reason is the type being compared. Both sides are vectors of `std::pair<int, QChar>`, and GoogleTest has to print them itself. It probably has no readable form for a `QChar` and falls back to dumping its bytes. Even with readable characters I would get two complete lists and would still have to find the difference between them.

The German text does not appear in the failure either. The key is the English text, so one half of the comparison is there, but for the other half I have to open the table and search for the entry. The assertion for a blank translation is weaker still, because it prints only the key and not the table it comes from.

What I want is a message in the notation that translators already use. If argument 2 should be text and the translation drops it, the failure should say that `%2$@` is missing. The numbered form is the right one even when the source text uses plain `%@`, because the position is what matters once the lists are sorted.

One option is to teach GoogleTest to print the pairs, with a small struct and a `PrintTo` overload. That would make the two lists readable, but it would still print both in full and leave the comparison to the reader. It would also need comparison operators on the struct, which `std::pair` already provides. So I keep the pair, give it the name `Placeholder`, and put the explanation into the assertion instead.

The natural tool for that is a function that returns `testing::AssertionResult`. `keepsPlaceholders()` takes the English and the German text and succeeds when the two lists are equal. Otherwise it fails with a message, which `EXPECT_TRUE` prints along with the expression. The equality test is the same vector comparison as before, so no entry that fails today can pass afterwards, and no entry that passes today can fail.

For the message I use `std::set_difference` in both directions. It needs sorted input, and `placeholders()` already sorts its result so that a translation may reorder numbered arguments. Now a second piece of code depends on that order, so the comment at the sort should say so. Otherwise someone could later move the sorting elsewhere without noticing the dependency.

Repeats deserve a closer look, because the list keeps them on purpose: using an argument twice differs from using it once. `std::set_difference` counts occurrences rather than treating its input as plain sets, so the key `%1$@ and %1$@` with a translation that contains `%1$@ ` once gives one missing `%1$@`. For sorted lists that differ, at least one of the two differences is therefore not empty, and the failure always has something to say.

Take the key `%lld notes` with the translation `%@ Notizen`. Under the present lines the two sides are a list with (1, d) and a list with (1, @), and the failure shows these in whatever form GoogleTest finds for them. Under the new lines the message is `missing %1$d; surplus %1$@`, which says directly that argument 1 has the wrong kind.

A subtler example is the key `%d%% done` with the translation `%d% erledigt`, where one percent sign is lost. The doubled sign is removed from the key before matching, so the key yields only (1, d). In the translation the single percent sign, the blank and the `e` match as a floating-point placeholder, since the blank is a valid flag, and the list becomes (1, d), (2, f). Today that is just a mismatch. With the new message it reads `surplus %2$f`, which points to the stray percent sign because nobody meant to write a second argument there.

The letter in the message is the kind and not the original conversion. Length modifiers are deliberately not captured, so `%d` and `%lld` count as equal, and both appear as `d`. I accept that the message may say `%1$d` where the table has `%lld`. Printing the original spelling would mean carrying it through the comparison, and it could suggest a difference that the check ignores on purpose.

In the loop over the entries I build the table name and key once, as `where`, and use it for the three assertions that concern a single entry: that the value is a string, that it is not blank, and that it keeps its placeholders. The last one also quotes the German text. The message for a key translated differently in two tables already names both texts and both tables, so it can stay as it is.

The helpers also need tests, because the table test exercises them mainly on entries that are correct. If the expression stopped recognising some form in both languages alike, the lists would still agree and nothing would fail. One test therefore pins down what `placeholders()` reads from given texts: unnumbered and numbered forms, a mix of both, a repeated argument, width and precision, a doubled percent sign, and a percent sign that begins no placeholder.

The other test covers `keepsPlaceholders()` itself. It accepts a reordered translation and a changed length modifier, and for broken translations it checks the exact message, including a case with two missing arguments and cases with both a missing and a surplus one. These tests use made-up texts only, so they need neither the source folder nor a particular language, and they still run when the table test is skipped. Beyond that, only a few standard headers are needed for the names that the helpers use directly.

@@ -4,7 +4,8 @@
  * active language and the default QLocale belong to the whole process, so the tests set them
  * before calling L() and put them back. A LanguageEnv does this for the language and must live as
  * long as the lookups that depend on it. The last test reads the tables from the source folder and
- * uses placeholders() to compare each translation with its key.
+ * uses keepsPlaceholders() to compare each translation with its key. The two tests before it check
+ * that comparison on made-up texts and need neither the tables nor a language.
  */
 #include "core/i18n/Localization.h"
 #include "LanguageEnv.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mirvo;
 using mirvo::test::LanguageEnv;
@@ -101,15 +106,19 @@
     EXPECT_EQ(TaskPriority(TaskPriority::none).displayName(), QStringLiteral("None"));
 }
 
-// The placeholders of a text as (argument number, kind) pairs, in argument order.
-std::vector<std::pair<int, QChar>> placeholders(const QString &text)
+// An argument number and the kind of value expected there: '@' for text, 'd' for an integer and 'f'
+// for a floating-point number.
+using Placeholder = std::pair<int, QChar>;
+
+// The placeholders of a text, in argument order.
+std::vector<Placeholder> placeholders(const QString &text)
 {
     // Group 1 is the explicit argument number, if there is one, and group 2 the conversion letter.
     // Flags, width, precision and length are matched but not captured, so "%d" and "%lld" count as
     // equal.
     static const QRegularExpression re(
         QStringLiteral("%(?:(\\d+)\\$)?[-+ 0#]*\\d*(?:\\.\\d+)?(?:ll|l|h|q|z)?([@diuxXfFeEgG])"));
-    std::vector<std::pair<int, QChar>> out;
+    std::vector<Placeholder> out;
     int next = 1;
     // "%%" has to go first: in "%d%% done" the second percent sign, the blank (a valid flag) and
     // the "d" would otherwise match as another placeholder.
@@ -124,9 +133,91 @@
     }
     // Sorting lets a translation reorder numbered placeholders: "%2$@ %1$lld" and "%lld %@" both
     // give (1, d), (2, @). Repeats stay in the list, so using an argument twice differs from using
-    // it once.
+    // it once. keepsPlaceholders() needs the order as well, for std::set_difference.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The list in numbered notation, separated by blanks: "%1$d %2$@". The letter is the kind, so
+// "%lld" shows up as "d".
+std::string describe(const std::vector<Placeholder> &list)
+{
+    std::string out;
+    for (const auto &[index, kind] : list) {
+        if (!out.empty())
+            out += ' ';
+        out += '%' + std::to_string(index) + '$' + kind.toLatin1();
+    }
+    return out;
+}
+
+// Succeeds when both texts use the same arguments in the same way; otherwise the message names the
+// placeholders that the translation lacks and those that it has beyond the key's.
+testing::AssertionResult keepsPlaceholders(const QString &english, const QString &german)
+{
+    const auto expected = placeholders(english);
+    const auto actual = placeholders(german);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::vector<Placeholder> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+        std::back_inserter(missing));
+    std::vector<Placeholder> surplus;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+        std::back_inserter(surplus));
+
+    std::string message;
+    if (!missing.empty())
+        message += "missing " + describe(missing);
+    if (!surplus.empty())
+        message += (message.empty() ? "surplus " : "; surplus ") + describe(surplus);
+    return testing::AssertionFailure() << message;
+}
+
+TEST(Localization, PlaceholdersAreReadByArgumentAndKind)
+{
+    const std::pair<QString, std::string> rows[] = {
+        { QStringLiteral("No placeholder"), "" },
+        { QStringLiteral("Saved: %@"), "%1$@" },
+        { QStringLiteral("%lld of %lld"), "%1$d %2$d" },
+        { QStringLiteral("%2$@ … %1$lld"), "%1$d %2$@" },
+        { QStringLiteral("%2$@ before %@"), "%1$@ %2$@" },
+        { QStringLiteral("%1$@ and %1$@"), "%1$@ %1$@" },
+        { QStringLiteral("%02X%02X"), "%1$d %2$d" },
+        { QStringLiteral("%1$@ in %2$.2f s"), "%1$@ %2$f" },
+        { QStringLiteral("%d%% done"), "%1$d" },
+        { QStringLiteral("50% off %@"), "%1$@" },
+    };
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(describe(placeholders(text)), expected) << text.toStdString();
+}
+
+TEST(Localization, BrokenPlaceholdersAreNamed)
+{
+    EXPECT_TRUE(keepsPlaceholders(QStringLiteral("%lld in %@"), QStringLiteral("In %2$@: %1$lld")));
+    EXPECT_TRUE(keepsPlaceholders(QStringLiteral("%d%% done"), QStringLiteral("%lld%% erledigt")));
+
+    const struct
+    {
+        QString english;
+        QString german;
+        const char *message;
+    } rows[] = {
+        { QStringLiteral("Saved: %@"), QStringLiteral("Gespeichert"), "missing %1$@" },
+        { QStringLiteral("%@: %@, %lld"), QStringLiteral("%@"), "missing %2$@ %3$d" },
+        { QStringLiteral("%1$@ and %1$@"), QStringLiteral("Nur %1$@"), "missing %1$@" },
+        { QStringLiteral("%lld tasks"), QStringLiteral("%lld Aufgaben in %@"), "surplus %2$@" },
+        { QStringLiteral("%lld notes"), QStringLiteral("%@ Notizen"), "missing %1$d; surplus %1$@" },
+        { QStringLiteral("%.1f s"), QStringLiteral("%lld s"), "missing %1$f; surplus %1$d" },
+        // A lost percent sign: "% e" reads as a placeholder with a blank as its flag.
+        { QStringLiteral("%d%% done"), QStringLiteral("%d% erledigt"), "surplus %2$f" },
+    };
+    for (const auto &row : rows) {
+        const testing::AssertionResult result = keepsPlaceholders(row.english, row.german);
+        EXPECT_FALSE(result) << row.german.toStdString();
+        EXPECT_STREQ(result.message(), row.message) << row.german.toStdString();
+    }
 }
 
 TEST(Localization, EveryGermanEntryKeepsItsPlaceholders)
@@ -147,11 +238,13 @@
         const auto j = nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
         ASSERT_TRUE(j.is_object()) << name.toStdString() << " is not a JSON object";
         for (const auto &[key, value] : j.items()) {
-            ASSERT_TRUE(value.is_string()) << name.toStdString() << ": " << key;
+            const std::string where = name.toStdString() + ": " + key;
+            ASSERT_TRUE(value.is_string()) << where;
             const QString english = QString::fromStdString(key);
             const QString german = QString::fromStdString(value.get<std::string>());
-            EXPECT_FALSE(german.trimmed().isEmpty()) << key;
-            EXPECT_EQ(placeholders(german), placeholders(english)) << name.toStdString() << ": " << key;
+            EXPECT_FALSE(german.trimmed().isEmpty()) << where;
+            EXPECT_TRUE(keepsPlaceholders(english, german))
+                << where << ": \"" << german.toStdString() << "\"";
             // try_emplace keeps the first text and file name for a key. A later table may repeat
             // the key as long as its text is identical.
             const auto [it, fresh] = seen.try_emplace(key, value.get<std::string>(), name);
